The monitor tests leave most of the primary screen's figures loosely checked. A screen built by hand cannot be given its own logical DPI, so no case shows the horizontal and vertical twips scales differing, or a secondary screen's DPI being ignored. The hand-built lists also put the primary first, so code that simply took the first screen would pass. Please let the tests describe a screen's DPI per axis. Pin both twips scales and the primary size for hand-built desktops, for no screens and for the application's screens, including after `refresh()`.

The helper `screen()` fills a `ScreenFigures` from a geometry, a primary flag, a name, a pixel ratio and an available area. It says nothing about logical DPI, so each hand-built screen carries the defaults of the struct, which are 96.0 for both `logicalDpiX` and `logicalDpiY`. Besides the pixel ratio, the twips scale depends on exactly those two fields, and the tests have no convenient way to vary them.

That limits what the existing twips checks can prove. The scaled desktop expects `twipsPerPixelX()` to be 7.5, the empty desktop expects `twipsPerPixelX()` to be 15.0, and the test on the application's screens looks only at `twipsPerPixelY()`. Each of those places checks one axis and leaves the other alone. If the two axes were swapped, the hand-built cases would not notice, because both axes hold 96.

The second weakness is which screen the figures come from. `DesktopMonitors` promises the size and twips of the primary screen, while the hand-built lists put the primary first. Taking the first entry and looking for the `primary` flag therefore give the same answer in those cases. A list with the primary in second place separates the two readings.

I add two trailing parameters to `screen()`, `dpiX` and `dpiY`, both defaulting to 96.0. These are the same values that the struct already uses, so the calls that leave them out build the same figures as before. The alternative is to create a `ScreenFigures` in each test and assign the fields there, but then every DPI case needs several statements and cannot sit in a table row. Keeping the new parameters last also means that no existing call has to change.

A single DPI parameter for both axes would be shorter. I prefer two, because unequal values are what make a swapped or shared axis visible. The class has a separate accessor for each axis, and the struct has a separate field for each.

The main addition is a table of twips cases. Take a 1920 x 1080 primary with 120 dots per inch across and 144 down, at pixel ratio 1. Under the present helper this screen can only be described with 96 on both axes, which gives 15 and 15. With the new parameters the expectation is 1440 / 120 = 12 across and 1440 / 144 = 10 down. The same screen at pixel ratio 2 must give 6 and 5, which shows that the ratio multiplies the DPI on each axis.

Two more rows deal with the choice of screen. In one, a plain primary comes with a secondary that has ratio 2 and DPI values of 120 and 144, and the answer must remain 15 and 15. If the secondary were read by mistake, the result would be 6 and 5. In the other row the primary is listed second with 120 and 144, and the answer must be 12 and 10. Reading the first entry there would give 15 and 15 instead.

I choose numbers that divide 1440 evenly, so the expected values can be written as plain literals. The checks use `EXPECT_DOUBLE_EQ`, as the existing twips checks do. Each check carries the description of its row, so a failure names the case rather than just a pair of numbers.

The primary size fits naturally into the virtual-screen table, because those rows already describe whole desktops. I give each row a `QSize` and compare it with `primarySize()`. The row with a secondary above at scale 2 is useful here: the primary is still 1920 x 1080, even though the secondary covers 3840 x 2160 device pixels. The virtual rectangle alone does not say which of the two is the primary.

That table also gains a row in which a 1280 x 1024 secondary at -1280 is listed before a 1920 x 1080 primary with ratio 2. The primary covers 3840 x 2160 device pixels from the origin, so the virtual screen starts at -1280, 0 and measures 5120 x 2160. The expected primary size is 3840 x 2160. An implementation that took the first screen would report 1280 x 1024, and one that forgot the ratio would report 1920 x 1080.

For the empty desktop I add the vertical fallback of 15.0 next to the horizontal one, and a check on the primary size. The header promises an empty size there without saying which one. Qt's default `QSize` is -1 x -1, which is not equal to 0 x 0, although both count as empty. The check therefore uses `isEmpty()`, which states the promise and no more than that.

In the test on the application's screens, the present comment speaks of the vertical scale and the check covers only that one. I compute both expected values from the primary `QScreen`, using the logical DPI of the matching axis times `devicePixelRatio()`, and compare both accessors. The comment has to change as well, since it would otherwise describe only half of what follows it.

The same test is the right place for `refresh()`, because it already has the application's screens and the expected figures at hand. I start from a hand-built 640 x 480 primary with DPI values of 120 and 144, whose scales are 12 and 10, and call `refresh()` on it. Afterwards the monitor count, the primary size and both twips scales must be those of the application. If the old entry were kept, the count would be one too high. The default constructor probably goes through the same path, but it starts with nothing to replace, so it cannot show that by itself.

I leave out two situations on purpose. A list in which no screen is marked primary has no stated result, and neither does a DPI of zero, so a test for either would fix behaviour that the class does not promise. The header does state the other expectations: figures of the primary screen, 1440 over its DPI per device pixel, 15 without a screen, and a list taken again from the application. The class itself needs no change for these checks to pass, because they only describe what it already promises.

@@ -9,9 +9,10 @@
 namespace {
 
 // Leaving `available` invalid makes the work area equal the geometry; the ratio defaults to 1, so
-// geometry is already in device pixels.
+// geometry is already in device pixels. The logical dots per inch, across and down, default to 96
+// as in ScreenFigures itself.
 ScreenFigures screen(QRect geometry, bool primary, QString name = QString(), qreal ratio = 1.0,
-                     QRect available = QRect())
+                     QRect available = QRect(), qreal dpiX = 96.0, qreal dpiY = 96.0)
 {
     ScreenFigures f;
     f.geometry = geometry;
@@ -19,6 +20,8 @@
     f.devicePixelRatio = ratio;
     f.primary = primary;
     f.name = name;
+    f.logicalDpiX = dpiX;
+    f.logicalDpiY = dpiY;
     return f;
 }
 
@@ -31,17 +34,28 @@
         const char* what;
         QList<ScreenFigures> screens;
         QRect desktop; // left, top, width, height of the virtual screen
+        QSize primary; // the primary screen in device pixels
     } cases[] = {
-        {"one 1024 x 768 at the origin", {screen({0, 0, 1024, 768}, true)}, {0, 0, 1024, 768}},
+        {"one 1024 x 768 at the origin",
+         {screen({0, 0, 1024, 768}, true)},
+         {0, 0, 1024, 768},
+         {1024, 768}},
         {"two 1280 x 1024 side by side",
          {screen({0, 0, 1280, 1024}, true), screen({1280, 0, 1280, 1024}, false)},
-         {0, 0, 2560, 1024}},
+         {0, 0, 2560, 1024},
+         {1280, 1024}},
         {"a secondary left of the primary",
          {screen({0, 0, 1920, 1080}, true), screen({-1280, 0, 1280, 1024}, false)},
-         {-1280, 0, 3200, 1080}},
+         {-1280, 0, 3200, 1080},
+         {1920, 1080}},
         {"a secondary above, at scale 2 (Qt keeps the corner in device pixels)",
          {screen({0, 0, 1920, 1080}, true), screen({0, -2160, 1920, 1080}, false, {}, 2.0)},
-         {0, -2160, 3840, 3240}},
+         {0, -2160, 3840, 3240},
+         {1920, 1080}},
+        {"a primary at scale 2, listed after the secondary to its left",
+         {screen({-1280, 0, 1280, 1024}, false), screen({0, 0, 1920, 1080}, true, {}, 2.0)},
+         {-1280, 0, 5120, 2160},
+         {3840, 2160}},
     };
     for (const auto& c : cases) {
         // Built from the given figures, not from the application's screens, so these cases need no
@@ -52,6 +66,7 @@
                         monitors.virtualScreenWidth(), monitors.virtualScreenHeight()),
                   c.desktop)
             << c.what;
+        EXPECT_EQ(monitors.primarySize(), c.primary) << c.what;
     }
 }
 
@@ -76,9 +91,47 @@
     EXPECT_EQ(monitors.primarySize(), QSize(3840, 2160));
     // 1440 twips an inch over 192 dots an inch gives 7.5 twips a pixel.
     EXPECT_DOUBLE_EQ(monitors.twipsPerPixelX(), 7.5); // 192 dots per inch
+    EXPECT_DOUBLE_EQ(monitors.twipsPerPixelY(), 7.5);
     // Outside 0..count-1: an empty monitor, not a crash.
     EXPECT_TRUE(monitors.monitor(-1).rect().isEmpty());
     EXPECT_TRUE(monitors.monitor(2).rect().isEmpty());
+}
+
+TEST(Monitors, TwipsFollowThePrimarysLogicalDpi)
+{
+    // Each axis gives 1440 / (its logical dots per inch * the pixel ratio), taken from the primary
+    // screen wherever it stands in the list.
+    const struct
+    {
+        const char* what;
+        QList<ScreenFigures> screens;
+        double twipsX;
+        double twipsY;
+    } cases[] = {
+        {"120 dots per inch across, 144 down",
+         {screen({0, 0, 1920, 1080}, true, {}, 1.0, {}, 120.0, 144.0)},
+         12.0,
+         10.0},
+        {"the same at scale 2",
+         {screen({0, 0, 1920, 1080}, true, {}, 2.0, {}, 120.0, 144.0)},
+         6.0,
+         5.0},
+        {"a secondary with other figures, which do not count",
+         {screen({0, 0, 1920, 1080}, true),
+          screen({1920, 0, 1280, 1024}, false, {}, 2.0, {}, 120.0, 144.0)},
+         15.0,
+         15.0},
+        {"the primary listed second",
+         {screen({-1280, 0, 1280, 1024}, false),
+          screen({0, 0, 1920, 1080}, true, {}, 1.0, {}, 120.0, 144.0)},
+         12.0,
+         10.0},
+    };
+    for (const auto& c : cases) {
+        const DesktopMonitors monitors(c.screens);
+        EXPECT_DOUBLE_EQ(monitors.twipsPerPixelX(), c.twipsX) << c.what;
+        EXPECT_DOUBLE_EQ(monitors.twipsPerPixelY(), c.twipsY) << c.what;
+    }
 }
 
 TEST(Monitors, monitorForPoint)
@@ -116,6 +169,9 @@
     EXPECT_EQ(none.virtualScreenLeft(), 0);
     EXPECT_FALSE(none.monitorForPoint(0, 0).has_value());
     EXPECT_DOUBLE_EQ(none.twipsPerPixelX(), 15.0);
+    EXPECT_DOUBLE_EQ(none.twipsPerPixelY(), 15.0);
+    // The promise is an empty size, not a particular one.
+    EXPECT_TRUE(none.primarySize().isEmpty());
 }
 
 TEST(Monitors, RefreshReadsTheApplicationsScreens)
@@ -132,10 +188,20 @@
     EXPECT_EQ(monitors.primarySize(), expected);
     // Monitors keep the order of QGuiApplication::screens().
     EXPECT_EQ(monitors.monitor(0).screen(), screens.first());
-    // The vertical twips scale takes both the logical dots per inch and the pixel ratio into
+    // Each twips scale takes both the logical dots per inch of its axis and the pixel ratio into
     // account.
-    EXPECT_DOUBLE_EQ(monitors.twipsPerPixelY(),
-                     1440.0 / (primary->logicalDotsPerInchY() * primary->devicePixelRatio()));
+    const double twipsX = 1440.0 / (primary->logicalDotsPerInchX() * primary->devicePixelRatio());
+    const double twipsY = 1440.0 / (primary->logicalDotsPerInchY() * primary->devicePixelRatio());
+    EXPECT_DOUBLE_EQ(monitors.twipsPerPixelX(), twipsX);
+    EXPECT_DOUBLE_EQ(monitors.twipsPerPixelY(), twipsY);
+    // refresh() puts the application's screens in the place of the given figures.
+    DesktopMonitors refreshed(
+        QList<ScreenFigures>{screen({0, 0, 640, 480}, true, {}, 1.0, {}, 120.0, 144.0)});
+    refreshed.refresh();
+    EXPECT_EQ(refreshed.monitorCount(), screens.size());
+    EXPECT_EQ(refreshed.primarySize(), expected);
+    EXPECT_DOUBLE_EQ(refreshed.twipsPerPixelX(), twipsX);
+    EXPECT_DOUBLE_EQ(refreshed.twipsPerPixelY(), twipsY);
     const auto here = monitors.monitorForPoint(primary->geometry().x(), primary->geometry().y());
     ASSERT_TRUE(here.has_value());
     EXPECT_TRUE(here->isPrimary());
